The tests of the Windows command-line tool pair most commands with only one way of naming the serial port. The device name and the device namespace path are tried with `status` alone, `--port` only with `read`, and the absent-port error only with `--port`. A fault that shows up in one pairing, such as `clear` with `--device`, would go unnoticed. Please have `read`, `params`, `ident`, `clear`, `address` and `status` checked with the default port, `--port 1`, `--device COM1` and `--device \\.\COM1`, and the absent-port error of `read` checked with the same four. Test names may change.

The suite `Zt30ctlExe` runs seven cases, and each `CommandCase` holds a complete argument list, so the command and the way the port is named are fused in one row. `Read` carries `--port 1`. `Params`, `Ident`, `ClearSum` and `Address` carry no port option at all. `DeviceName` and `DeviceNamespace` carry `--device`, but both of them run `status`. The table therefore looks as if it covered two dimensions, while it really samples a few points of them.

The consequence is easy to state with one input. The arguments `--device COM1 clear sum` are not run by any row today: the only `ClearSum` row passes `clear sum` without options. If the tool parsed `--device` correctly for `status` but confused it with the operands of `clear`, all seven rows would still pass. The same holds for `--port 1 address 7`, where a numeric option value stands close to a numeric operand. That is the sort of mistake an argument parser can make.

The absent-port test has the same limitation. It runs `--port 1 read` and expects exit code 1, empty standard output and a single line containing `COM1`. It says nothing about what the user reads when the port was given as a device. The serial line names a port "COM" plus its number in its messages, whatever device lies behind it, so the existing expectations should hold for the device forms too.

I want to separate the two dimensions. A small struct, `PortForm`, holds a name and the options that stand before the command, and an array `kPortForms` lists the four forms: no option, `--port 1`, `--device COM1` and `--device \\.\COM1`. All four already occur in the present rows, so I introduce no option syntax that the tool has not been shown to accept. `CommandCase` then describes the command alone, and `status` becomes one row instead of two.

The obvious alternative is to add more rows to the existing `Values` list. That would repeat the expected output and the expected hexadecimal request for each port form, and a new command would need four nearly identical rows. It would also hide the real claim, which is that the expectation does not depend on the port form. Another alternative is a loop over the forms inside the test body, but a failed `ASSERT_TRUE(sim.Started())` would then end the remaining forms as well, and a single form could not be selected on its own.

`::testing::Combine` fits better. The parameter type becomes a tuple of `CommandCase` and `PortForm`, and GoogleTest produces one test per pair. Each pair constructs its own `SimOnComOne`, as each case does now, so no two runs share a simulator. The checks in the body stay as they are: exit code 0, empty standard error, the start of the output and the last request on the wire. A structured binding keeps the name `c` for the command, which leaves those checks untouched.

The arguments are put together in one helper, `RunToolOnComOne`, which inserts the options of the form in front of the command and calls `RunTool`. For the form `ByDefault` the options are empty, so `params` runs exactly as it does today. For `ByDeviceName` and the command `clear sum`, the helper passes `--device COM1 clear sum`. The test then expects the output to begin with `sum cleared` and the last request to be `68 06 06 68 01 00 63 02 07 5A C7 16`, which is what the present row demands without options.

Nothing that runs today may get lost. The present `Read` row becomes the pair of `read` with `ByPort`, and the two `--device` rows become `status` with `ByDeviceName` and with `ByDeviceNamespace`. The four rows without options become the pairs with `ByDefault`. The expected texts and frames are carried over unchanged, so the new pairs are held to the same values as the old ones. Six commands and four forms give 24 runs where there are seven now.

The generated names change with this. I build them from the command followed by the form, so `Read` turns into names such as `ReadByPort` and `ReadByDeviceNamespace`. They contain only letters, which GoogleTest allows in parameter names, and they are unique because both parts are unique in their lists. If a build script or a test filter selects the old names, it has to be adapted, and that still has to be checked. For failure messages, `PortForm` gets a `PrintTo` like the one `CommandCase` has, so the tuple prints as two readable names.

For the absent port I use the same array, but only with `read`. The failure arises when the port is opened, which is probably common to all commands, so multiplying it by six would mostly cost time. What may differ is the text of the error, because a device name has been given explicitly. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and `Zt30ctlExeErrors` also holds the `ports` test. The absent-port test therefore moves to a parameterised suite of its own, `Zt30ctlExeAbsentPort`, with its four expectations unchanged.

One detail of those expectations deserves a check against the device forms. The search for `COM1` in the error succeeds for the port name and would also succeed for `\\.\COM1`, so extra detail about the device on the same line does no harm. The comparison of the first line feed with the last position still insists on exactly one line, and this would catch a device message appended on a second line.

The cost is run time, since each of the 24 pairs starts a simulator and the tool. I accept that, because the commands are short and `WaitForRequests` returns as soon as one request is logged instead of always using its full 1000 ms. The only further needs are `<tuple>` for `std::get` and the tuple type, and an opening comment that describes the broader coverage.

@@ -1,11 +1,12 @@
 // zt30ctl.exe, the Windows build of the command-line tool, against zt30-sim as COM1: each command's output,
-// the requests that reached the instrument, the device names it takes, its one-line error naming the port,
-// and the version resource of its file. Each run gets a simulator of its own (see SimOnComOne).
+// the requests that reached the instrument, the same for each way to name the port, its one-line error naming
+// the port, and the version resource of its file. Each run gets a simulator of its own (see SimOnComOne).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "config/program_version.h"
 #include "line/sim_on_com_one.h"
@@ -18,6 +19,28 @@
     return RunWindowsProgram(ZT30CTL_PATH, args);
 }
 
+// One way to name COM1 on the tool's command line.
+struct PortForm {
+    const char* name;
+    std::vector<std::string> options;  // what stands before the command; none leaves the default port
+
+    friend void PrintTo(const PortForm& form, std::ostream* os) { *os << form.name; }
+};
+
+const PortForm kPortForms[] = {
+    {"ByDefault", {}},
+    {"ByPort", {"--port", "1"}},
+    {"ByDeviceName", {"--device", "COM1"}},
+    {"ByDeviceNamespace", {"--device", "\\\\.\\COM1"}},
+};
+
+// Runs the command on COM1, named in the given form.
+ProgramOutput RunToolOnComOne(const PortForm& form, std::vector<std::string> command) {
+    command.insert(command.begin(), form.options.begin(), form.options.end());
+    return RunTool(command);
+}
+
+// A command without its port options, and what it does however the port is named.
 struct CommandCase {
     const char* name;
     std::vector<std::string> args;
@@ -27,13 +50,13 @@
     friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Zt30ctlExe : public ::testing::TestWithParam<CommandCase> {};
+class Zt30ctlExe : public ::testing::TestWithParam<std::tuple<CommandCase, PortForm>> {};
 
 TEST_P(Zt30ctlExe, RunsTheCommandOnComOne) {
-    const CommandCase& c = GetParam();
+    const auto& [c, port] = GetParam();
     SimOnComOne sim({"--stations", "1"});
     ASSERT_TRUE(sim.Started()) << sim.Log();
-    const ProgramOutput run = RunTool(c.args);
+    const ProgramOutput run = RunToolOnComOne(port, c.args);
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind(c.outputStart, 0), 0u) << run.out;
@@ -44,23 +67,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, Zt30ctlExe,
-    ::testing::Values(
-        CommandCase{"Read", {"--port", "1", "read"}, "value ", "68 05 05 68 01 00 6C 01 00 6E 16"},
-        CommandCase{
-            "Params", {"params"}, "FUNC          TOTAL (čítač)\n", "68 05 05 68 01 00 6C 01 04 72 16"},
-        CommandCase{"Ident", {"ident"}, "type    ", "68 04 04 68 01 00 6C 04 71 16"},
-        CommandCase{"ClearSum", {"clear", "sum"}, "sum cleared\n", "68 06 06 68 01 00 63 02 07 5A C7 16"},
-        CommandCase{"Address", {"address", "7"}, "address 1 -> 7\n", "68 05 05 68 07 00 6C 01 05 79 16"},
-        CommandCase{
-            "DeviceName", {"--device", "COM1", "status"}, "station 1 answered\n", "10 01 00 69 6A 16"},
-        CommandCase{"DeviceNamespace",
-                    {"--device", "\\\\.\\COM1", "status"},
-                    "station 1 answered\n",
-                    "10 01 00 69 6A 16"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CommandCase{"Read", {"read"}, "value ", "68 05 05 68 01 00 6C 01 00 6E 16"},
+            CommandCase{
+                "Params", {"params"}, "FUNC          TOTAL (čítač)\n", "68 05 05 68 01 00 6C 01 04 72 16"},
+            CommandCase{"Ident", {"ident"}, "type    ", "68 04 04 68 01 00 6C 04 71 16"},
+            CommandCase{"ClearSum", {"clear", "sum"}, "sum cleared\n", "68 06 06 68 01 00 63 02 07 5A C7 16"},
+            CommandCase{"Address", {"address", "7"}, "address 1 -> 7\n", "68 05 05 68 07 00 6C 01 05 79 16"},
+            CommandCase{"Status", {"status"}, "station 1 answered\n", "10 01 00 69 6A 16"}),
+        ::testing::ValuesIn(kPortForms)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
-TEST(Zt30ctlExeErrors, AnAbsentPortFailsWithOneLineNamingIt) {
-    const ProgramOutput run = RunTool({"--port", "1", "read"});
+class Zt30ctlExeAbsentPort : public ::testing::TestWithParam<PortForm> {};
+
+TEST_P(Zt30ctlExeAbsentPort, FailsWithOneLineNamingIt) {
+    const ProgramOutput run = RunToolOnComOne(GetParam(), {"read"});
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.out, "");
     // Windows refuses the open ("Sériový port COM1 nelze otevřít"); Wine opens the mapped port without a
@@ -68,6 +92,10 @@
     EXPECT_NE(run.err.find("COM1"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PortForms, Zt30ctlExeAbsentPort, ::testing::ValuesIn(kPortForms),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Zt30ctlExeErrors, PortsListsTheWindowsDevices) {
     const ProgramOutput run = RunTool({"ports"});
